Loading a template with the load button says nothing when some of its transformations do not arrive. An entry whose plug-in is not installed is skipped, and so is one that cannot be created, yet the shorter chain looks like the whole template. Saving it back over the file then loses those entries for good. After such a load, the user should be told which transformations have no plug-in here, by chain, position and id, and how many others were left out. The message must stay a readable size and share one box with the missing-font notice.

In `loadTemplateEntries`, the loop over the records meets an entry whose id `pluginRegistry` does not contain and simply continues. Skipping is right, because the parameter blocks are framed by size and the entries after it can still be read. The trouble is that the skip leaves no trace: the function returns void, and `loadTemplateFile` goes straight on to `return result`, which only distinguishes whether the font family is installed.

The other ways to lose an entry are just as quiet. A `TransformationEntry` whose `transformation` is null, or whose block cannot be reached with `seek`, is not inserted either. By the time this happens, `loadTemplateFile` has already emptied both models with `removeRows`, so the user sees a chain that is shorter than the template's and has nothing to compare it with.

The end of the load handler shows where the silence reaches the user. It calls `informUser` in one case only: the result is `DoneWithOtherFamily` and the family shown differs from the stored one. A lost transformation therefore gets less attention than a substituted font, although it can change the glyphs far more. It is also the more dangerous loss, because saving the shortened chain over the template removes the skipped entries from the file.

Take a template whose fill chain has three entries, the second with the id `glow-x`, for which no plug-in is installed, and whose font family is installed. Today the fill list ends up with two rows, the result is `Done`, and no box appears. With the new behaviour the list still has two rows and the result is still `Done`, but the box contains the line "Fill, transformation 2: glow-x" and a warning about saving over the file.

The message has to travel from `loadTemplateFile` to the handler. I do not want a new `TemplateResult` value, since callers compare the result with `Done` and `DoneWithOtherFamily`, and a missing plug-in can coincide with either of them. The `problem` argument is already there, and `loadTemplateFile` redirects it to a local string when the caller passes none. I use it for successful loads too, and a comment beside that redirection records both meanings.

Giving `loadTemplateEntries` a return value would be the most direct route, but it is a declared member of `MainWindow`, so its signature would have to change in the header as well. It is not needed. The records in `contents` list what the template holds, and once loading is over the models' `rowCount` says how much of it arrived. Both models are emptied immediately before, so each count belongs to this template alone.

The entries without a plug-in can be named by asking the registry about each record. For that I introduce a small predicate, `isPluginInstalled`, and the loading loop uses it as well. What is skipped and what is reported then rest on the same test, so they cannot drift apart if the rule for recognising a plug-in changes later.

The remaining losses are found by subtraction: the number of records, less the rows loaded, less the entries already named. I cannot say which entries those are from the counts alone, so the message gives only their number. With five stroke records, one of them without a plug-in and three rows loaded, the result is one named line and one entry counted as not created. This also covers a model that refuses an insertion, without the loop having to keep a tally.

Position matters as much as the id. An id is what the template stores, and it is not necessarily a name the user recognises from the menu. The place in the chain, counted from 1 as people count, lets them compare with the machine where the template was made. I take the position from the template's records and not from the loaded list, because positions in the loaded list have already shifted past the gap.

The text comes partly from a file, so it needs bounds. Ids are put on one line with `simplified` and cut after 60 characters with an ellipsis, and an id that is empty after that is shown as "(no id)". At most ten entries are named across both chains. With twelve missing plug-ins the box lists ten and then says "and 2 more", so its height does not depend on how long the chains are.

A template can lack both its font and a plug-in. Two boxes in a row would be tiresome, so the handler gathers its notes in a `QStringList` and shows them in one `informUser` call, separated by a blank line, with the font note first. When only the font is missing, the joined text is exactly the sentence from `familyNotInstalledMessage`, as before. When nothing is missing there are no notes and no box.

I build the message at the very end of `loadTemplateFile`, after both chains have loaded, because the row counts mean nothing before that. It is assigned on every successful load, so a complete template leaves the string empty, and the handler can rely on `isEmpty`. Callers that pass no `problem`, such as the load of the previous run's template at the start, get the same results as today, and the text goes into the local string.

Nothing changes in what is loaded, in the order of the entries or in the file format. I also considered keeping the unknown blocks so that a later save could write them back. That would protect the file better, but the window would have to hold entries that it cannot show, move or remove, and their order among edited entries would be unclear. Telling the user before they save is the smaller and more honest step.

A test should write a template with an unknown id between two known ones, load it with a `problem` string, and check that the result is unchanged and that the text holds the position and the id. A second should use more than ten unknown ids and look for the count of the rest. A third should load a complete template and expect an empty string. A test of the button should combine a missing family with a missing plug-in and expect a single box.

@@ -25,6 +25,8 @@
 #include <QFile>
 #include <QPointer>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVector>
 
 #include <cerrno>
 #include <new>
@@ -54,6 +56,76 @@
             entries.append(entry);
     }
     return entries;
+}
+
+// How many transformations without plug-in a message names, and how many
+// characters of each id: a chain may be long and an id of any length, but a
+// message box has to fit the screen.
+constexpr int MaximumMissingNamed = 10;
+constexpr int MaximumIdShown = 60;
+
+// What loading a template left out of its chains.
+struct LeftOutEntries
+{
+    // A line for each entry whose plug-in is not installed.
+    QStringList withoutPlugin;
+    // The entries left out although their plug-in is installed.
+    int others = 0;
+};
+
+// The one test for what loading skips and for what the user is told of it.
+bool isPluginInstalled(const TemplateEntryRecord& record)
+{
+    return pluginRegistry.contains(record.id);
+}
+
+// An id as a message shows it: on one line, a long one cut.
+QString shownId(const QString& id)
+{
+    const QString line = id.simplified();
+    if (line.isEmpty())
+        return MainWindow::tr("(no id)");
+    if (line.size() <= MaximumIdShown)
+        return line;
+    return line.left(MaximumIdShown) + QChar(0x2026);
+}
+
+// Adds what is missing of one chain, of whose records `loaded` arrived in
+// the window. `line` takes an entry's place in the template, counted from 1,
+// and its id.
+void addLeftOut(const QVector<TemplateEntryRecord>& records, int loaded, const QString& line,
+                LeftOutEntries* leftOut)
+{
+    int missing = 0;
+    for (int i = 0; i < records.size(); ++i) {
+        if (isPluginInstalled(records.at(i)))
+            continue;
+        leftOut->withoutPlugin << line.arg(i + 1).arg(shownId(records.at(i).id));
+        ++missing;
+    }
+    leftOut->others += records.size() - loaded - missing;
+}
+
+// What the user is told of the entries left out; empty when there are none.
+QString leftOutMessage(const LeftOutEntries& leftOut)
+{
+    QStringList paragraphs;
+    if (!leftOut.withoutPlugin.isEmpty()) {
+        QStringList lines = leftOut.withoutPlugin.mid(0, MaximumMissingNamed);
+        const int unnamed = leftOut.withoutPlugin.size() - lines.size();
+        if (unnamed > 0)
+            lines << MainWindow::tr("and %1 more").arg(unnamed);
+        paragraphs << MainWindow::tr("Transformations of the template are left out, because their plug-ins are "
+                                     "not installed:");
+        paragraphs << lines.join(QLatin1Char('\n'));
+    }
+    if (leftOut.others > 0)
+        paragraphs << MainWindow::tr("Transformations left out because they could not be created: %1")
+                          .arg(leftOut.others);
+    if (paragraphs.isEmpty())
+        return QString();
+    paragraphs << MainWindow::tr("Saving over the template file would remove them from it.");
+    return paragraphs.join(QStringLiteral("\n\n"));
 }
 
 // A template asked for where a font file was given is the likely mix-up.
@@ -133,7 +205,8 @@
 {
     for (const TemplateEntryRecord& record : records) {
         // Unknown plug-ins are skipped; their blocks are framed by size.
-        if (!pluginRegistry.contains(record.id))
+        // Whatever is left out here, loadTemplateFile() tells of it.
+        if (!isPluginInstalled(record))
             continue;
         auto* entry = new TransformationEntry(record.id);
         if (!entry->transformation || !file->seek(record.blockOffset)) {
@@ -161,6 +234,8 @@
 
 TemplateResult MainWindow::loadTemplateFile(const QString& fileName, QString* storedFamily, QString* problem)
 {
+    // For a file that is refused, `problem` says what is wrong with it; for
+    // a template that was read, what was left out of it, if anything.
     QString unused;
     if (!problem)
         problem = &unused;
@@ -196,6 +271,14 @@
     strokeTransformationsModel.removeRows(0, strokeTransformationsModel.rowCount());
     loadTemplateEntries(&file, contents.fillEntries, fill);
     loadTemplateEntries(&file, contents.strokeEntries, stroke);
+
+    // Both chains were empty before: their rows are what arrived.
+    LeftOutEntries leftOut;
+    addLeftOut(contents.fillEntries, fillTransformationsModel.rowCount(), tr("Fill, transformation %1: %2"),
+               &leftOut);
+    addLeftOut(contents.strokeEntries, strokeTransformationsModel.rowCount(), tr("Stroke, transformation %1: %2"),
+               &leftOut);
+    *problem = leftOutMessage(leftOut);
     return result;
 }
 
@@ -249,10 +332,15 @@
         || ui->checkPreviewAutoRefreshOnStroke->isChecked()) {
         refreshPreview();
     }
+    // Everything that differs from the template is said in one box.
+    QStringList notes;
     const QString shownFamily = comboFontFamily->currentFont().family();
-    if (result == TemplateResult::DoneWithOtherFamily && shownFamily != storedFamily) {
-        informUser(familyNotInstalledMessage(storedFamily, shownFamily, true));
-    }
+    if (result == TemplateResult::DoneWithOtherFamily && shownFamily != storedFamily)
+        notes << familyNotInstalledMessage(storedFamily, shownFamily, true);
+    if (!problem.isEmpty())
+        notes << problem;
+    if (!notes.isEmpty())
+        informUser(notes.join(QStringLiteral("\n\n")));
 }
 
 MainWindowSettings MainWindow::windowSettings() const
